When the PIN value tests fail, they say too little about why. A wrong unblock MAC or a wrong default unblock key is reported as a bare `memcmp` result, so neither the computed bytes nor the expected ones appear. If OpenSSL cannot set up or run the reference DES-CBC encryption, the test reports only a return code and carries on after a failed setup. We want those two mismatches to show both values in readable form, and OpenSSL failures to state the library's own reason, without encrypting on a context that was never set up. The values being checked stay as they are.

These tests compare byte arrays with `std::memcmp` and expect zero. That is correct as a check but poor as a report. The sign of a `memcmp` result says which side is greater at the first difference, and its magnitude means nothing portable. Someone reading a failed run learns that the MAC or the key is wrong, and has to add a print or start a debugger to see how.

The reference side has a related problem. `OpenSslDesCbc` checks `EVP_EncryptInit_ex` with `EXPECT_EQ`, which is non-fatal, so after a failed initialisation it still sets the padding and calls `EVP_EncryptUpdate` on a context with no usable cipher. At best that gives a second failure on top of the first, and on some OpenSSL releases it may well crash. The result of `EVP_CIPHER_CTX_new` is not checked at all. Neither failure message includes what OpenSSL put in its error queue, although that is where an unavailable cipher would be explained.

For the comparisons I want a small `Hex` helper that turns a pointer and a length into lowercase hex, and then `EXPECT_EQ` on two strings. GoogleTest already prints both operands of a failed string comparison, so the check and its message come from the same expression. The alternative is to keep `memcmp` and stream the two values after it, but then the bytes are named twice and the two mentions can drift apart. Comparing two vectors would also print the contents, but as lists of character literals and their codes, which are awkward to hold against key and MAC bytes that are normally written in hex.

Take a MAC of 11 22 33 44 where the reference gives 11 22 33 45. Under the present line the failure shows 0 against some negative number, followed by the PIN length. With the new line it shows "11223344" against "11223345", so the wrong byte is obvious. The trailing text also changes: for a seven-character PIN it is a bare 7 today and becomes "7 PIN characters", which nobody can mistake for part of the compared value. The two forms accept exactly the same inputs, because each byte always becomes two digits and equal strings therefore mean equal bytes.

For OpenSSL I combine the context allocation and the initialisation into one `ready` flag. The null check comes first, so a failed allocation never reaches `EVP_EncryptInit_ex`. `EXPECT_TRUE(ready)` still marks the test as failed, and the padding and update calls run only when `ready` is true. The message names the stage, setup or update, and appends the text of the oldest queued error. GoogleTest evaluates the streamed part only when the check fails, so the error queue is left alone on success.

I considered returning early from the function after a failed setup. That would need its own `EVP_CIPHER_CTX_free` call or an owning pointer, whereas a guarded block keeps the single free at the end, and that call accepts a null pointer. After a failed setup `n` is still 0, so `out.resize` leaves an empty vector. The MAC comparison reads at `padded - 8` in that vector, so the caller has to confirm the size beforehand. It probably does, but I should check that before relying on it.

The error text needs `openssl/err.h`, which belongs to the same library as the EVP calls, so nothing new has to be linked. `ERR_error_string_n` takes the buffer size and always terminates the text. If the queue happens to be empty, it formats error code zero, which is unhelpful but harmless.

The default key comparison gets the same treatment, with all 16 bytes on each side. The expected value there is built from `kPinUnblockKeyDefault`, a constant of the program. No new test case is needed, because the existing comparisons already pin the behaviour. What matters is that they stay as strict as before, and that a deliberately altered expected byte produces a message with both hex strings in it.

@@ -2,6 +2,7 @@
 #include "card/pin_commands.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-// DES-CBC by OpenSSL: triple DES with three equal keys is single DES.
+// Lowercase hex of n bytes: comparing these strings makes a failure print both values.
+std::string Hex(const uint8_t* data, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The text of the oldest error in OpenSSL's queue, which it takes off the queue.
+std::string OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    return text;
+}
+
+// DES-CBC by OpenSSL: triple DES with three equal keys is single DES. When the setup fails, the
+// test is marked as failed and the result is empty.
 std::vector<uint8_t> OpenSslDesCbc(const uint8_t key[8], const std::vector<uint8_t>& data) {
     uint8_t key3[24];
     // With equal keys the middle decryption undoes the first encryption, which leaves one
@@ -21,11 +41,16 @@
     std::vector<uint8_t> out(data.size() + 8);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key3, iv), 1);
-    // Callers pass whole blocks, so with padding off the update call yields all the output and no
-    // final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1);
+    const bool ready =
+        ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key3, iv) == 1;
+    EXPECT_TRUE(ready) << "DES-CBC setup: " << OpenSslError();
+    if (ready) {
+        // Callers pass whole blocks, so with padding off the update call yields all the output and
+        // no final call is needed.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())), 1)
+            << "DES-CBC update: " << OpenSslError();
+    }
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n));
     return out;
@@ -63,7 +88,7 @@
         uint8_t mac[4] = {};
         ASSERT_TRUE(ComputeUnblockMac(unblockKey, pin.c_str(), mac)) << n;
         // The MAC is the first four bytes of the last cipher block.
-        EXPECT_EQ(0, std::memcmp(mac, cipher.data() + padded - 8, 4)) << n;
+        EXPECT_EQ(Hex(mac, 4), Hex(cipher.data() + padded - 8, 4)) << n << " PIN characters";
     }
     uint8_t mac[4];
     EXPECT_FALSE(ComputeUnblockMac(unblockKey, std::string(24, 'x').c_str(), mac));
@@ -80,7 +105,7 @@
         expected[i] =
             static_cast<uint8_t>(std::stoi(std::string(kPinUnblockKeyDefault + 2 * i, 2), nullptr, 16));
     }
-    EXPECT_EQ(0, std::memcmp(key, expected, 16));
+    EXPECT_EQ(Hex(key, 16), Hex(expected, 16));
     setenv(kPinUnblockKeySetting, "00112233445566778899aabbccddeeff", 1);
     ASSERT_TRUE(PinUnblockKey(key));
     EXPECT_EQ(key[15], 0xFF);
